`ZKUtils::readBezierActionPlist` gives every Bezier segment in a plist the same duration, the one passed by the caller. A path with long and short segments therefore visibly speeds up and slows down, and the path file has no way to correct it. Let the plist carry an optional `durations` array, whose entries correspond by position to those in `curves`. An entry is either one time for the whole curve or a comma-separated list with one time per segment, including the closing segment. Curves without an entry keep the caller's duration. Unusable entries log a warning and do the same.

`readBezierActionPlist` fetches `points` and `curves` from the dictionary and turns each curve into an array of actions. The array starts with a `place` action, and one `bezierTo` follows for each further index. Both `bezierTo` calls, the closing one and the ordinary one, receive `segmentDuration` unchanged. That parameter is the only source of timing, so every segment of every curve in the file lasts equally long.

This is a real limit for path files. A segment that covers a large distance and one that covers a small distance take the same time, so a node moving along them changes speed at each joint. The caller cannot correct this, because it passes a single float for the whole file. The person who lays out the path knows the segment lengths, so the plist is the natural place for the times.

I considered computing the times from the curve lengths to get a constant speed. That would change the timing of every existing path and would rule out deliberate pauses or accelerations. A new function parameter is no better, because it would put knowledge about one particular file into the calling code. An optional third array beside `points` and `curves` follows the layout the function already reads, and it leaves the signature alone.

The entry for a curve sits at the same position in `durations` as the curve has in `curves`. I look it up with the loop counter `c`, which also advances when a curve is skipped through `continue`, so a rejected curve does not shift the times of the ones after it. `valueAt` answers null outside the array, so a `durations` array that is shorter than `curves` needs no special handling: the remaining curves simply have no entry.

An entry is read through `asString`, so a plain number in the plist works as well as a text. One number applies to each segment of the curve, which covers the common wish to make one curve slower than another. Otherwise the count has to match the number of segments, which is `idx.size() - 1`. In a closed curve the last index stands for the closing segment, so that segment is already part of this count and takes the last time in the list.

Take a curve with the indexes 0, 1 and 2 and a `segmentDuration` of 0.5. Today both segments last 0.5 seconds and the curve takes 1 second, whatever else the plist contains. With the entry "1.5,0.25" the first segment lasts 1.5 seconds and the second 0.25, which gives 1.75 in total. With the entry "2" both segments last 2 seconds. Without an entry both stay at 0.5.

Bad input needs a clear rule. For the same curve, "1.5,0.25,1" has three times for two segments, and "1.5,x" has a part that is not a number. In both cases I log a warning with the file, the curve and the expected count, and then use `segmentDuration` for the whole curve. Using only the valid part of a list would produce a path that is partly retimed, and that is harder to recognise as a mistake. Dropping the curve would be too harsh, since its geometry is fine. An empty text counts as no entry and produces no warning, so an author can leave a gap in the middle of the array.

For the parsing I use `std::strtof` in a small helper, because its end pointer shows exactly where a number stops. That lets me reject trailing text and a missing number between two commas. The converter accepts "inf" and "nan" too, so the helper checks each value with `std::isfinite` as well as requiring it to be above zero. Zero is refused because a segment of no length in time is a jump, which is probably not what someone writing a time intends. The caller's own `segmentDuration` is passed on without any such check, exactly as now.

Existing callers should see no difference as long as their files have no `durations` key. UtilsTest reads path.plist with 0.5f, both open and closed, and those calls keep compiling as they are. I still have to check that no shipped path file already uses that key for something else. If the key holds something other than an array, `arrayFor` answers null and the file behaves as if the key were absent.

A test should pin down a list with different times and compare the duration of each `bezierTo` with the matching part, once open and once closed, so that the closing segment is covered. It should also cover a single number, a `durations` array shorter than `curves`, a list of the wrong length and a list with a zero in it. The last three must end at the caller's duration. One more useful case puts a curve with an index out of range before a valid one and checks that the valid curve still gets the time at its own position.

@@ -1,5 +1,7 @@
 // ZKUtils screenshots, Bezier plists, click throttle, scenes and the audio entry.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -53,6 +55,26 @@
     // The size test must come first: the subtraction is unsigned and would wrap for a string
     // shorter than the suffix. The comparison is case-sensitive.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads comma-separated times in seconds, such as "0.5,1,0.25". Returns false with an empty list
+// unless every part is a finite number above 0.
+bool parseDurations(const std::string& text, std::vector<float>& out) {
+    out.clear();
+    const char* p = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        float seconds = std::strtof(p, &end);
+        // strtof also accepts "inf" and "nan", which are no use as a time.
+        if (end == p || !std::isfinite(seconds) || seconds <= 0) break;
+        out.push_back(seconds);
+        while (*end == ' ') ++end;
+        if (*end == '\0') return true;
+        if (*end != ',') break;
+        p = end + 1;
+    }
+    out.clear();
+    return false;
 }
 
 }  // namespace
@@ -250,6 +272,9 @@
     if (!dict) return result;
     eng::Array* points = dict->arrayFor("points");
     eng::Array* curves = dict->arrayFor("curves");
+    // Optional: the segment times of each curve, in the order of "curves". An entry is one time for
+    // the whole curve or a list such as "0.5,1,0.25" with one time per segment.
+    eng::Array* durations = dict->arrayFor("durations");
     if (!points || !curves) {
         eng::log::tagged(eng::log::Level::Warn, kTag, "%s: \"points\" or \"curves\" missing", file.c_str());
         return result;
@@ -292,6 +317,21 @@
                              file.c_str(), c, n);
             continue;
         }
+        // The times are looked up by the curve's own position, so a skipped curve does not shift
+        // the later ones. In a closed curve the closing segment counts as a segment too.
+        const size_t segments = idx.size() - 1;
+        eng::Value* t = durations ? durations->valueAt(c) : nullptr;
+        const std::string timeText = t ? t->asString() : std::string();
+        std::vector<float> times;
+        if (!timeText.empty() &&
+            (!parseDurations(timeText, times) || (times.size() != 1 && times.size() != segments))) {
+            eng::log::tagged(eng::log::Level::Warn, kTag,
+                             "%s: durations of curve %zu are neither one time nor %zu times above 0; not used",
+                             file.c_str(), c, segments);
+            times.clear();
+        }
+        // Without usable times the whole curve runs at the caller's duration.
+        if (times.empty()) times.push_back(segmentDuration);
         eng::Array* actions = eng::Array::create();
         actions->add(eng::act::place(entries[static_cast<size_t>(idx[0])].anchor));
         for (size_t j = 1; j < idx.size(); ++j) {
@@ -299,15 +339,17 @@
             // range, but its value is not used: the move leaves by the outgoing handle of the last
             // point in the file and ends at point 0.
             const bool closing = closed && j + 1 == idx.size();
+            // A single time serves every segment.
+            const float duration = times.size() == 1 ? times[0] : times[j - 1];
             if (closing) {
-                actions->add(eng::act::bezierTo(segmentDuration, entries.back().out, entries[0].in, entries[0].anchor));
+                actions->add(eng::act::bezierTo(duration, entries.back().out, entries[0].in, entries[0].anchor));
             } else {
                 const Entry& to = entries[static_cast<size_t>(idx[j])];
                 // The predecessor comes from the point list, not from the curve's index list.
                 // Index 3 uses the outgoing handle of point 2, the incoming handle of point 3 and
                 // ends at the anchor of point 3.
                 const Entry& before = entries[static_cast<size_t>(idx[j] - 1)];
-                actions->add(eng::act::bezierTo(segmentDuration, before.out, to.in, to.anchor));
+                actions->add(eng::act::bezierTo(duration, before.out, to.in, to.anchor));
             }
         }
         result->add(actions);
